On old releases the update run dumps the database as text before the reboot, but it judges the dump only by the exit status of the shell script, which is the status of the final server stop. If pg_dumpall fails, or leaves a file that is cut short or dates from an earlier attempt, and the stop then succeeds, the log says nothing. In these cases the run should log that the dump failed, with what is wrong with the file and the end of pg_dumpall's own messages. The script's text and the run's outcome must stay as they are.

The dump step hands kDumpScript to /bin/sh and looks at one number, the value that QARNCExec returns. A shell script without an explicit exit ends with the status of its last command, and the last command here is `${PGSQL_SCRIPT} stop`. The status of pg_dumpall, which runs on the line before it, is discarded. The condition in dumpDatabase therefore tells me whether the server stopped cleanly, and says nothing about whether a dump exists.

This matters because the dump is the point of the step. If it is missing or incomplete, the text form of the database is not there when it is needed after the reboot, and the only trace is pg_upgrade_dump.log in the database directory. Someone who reads the system log after such an update finds no hint that anything went wrong before the restart.

The obvious repair is to save pg_dumpall's status inside the script and exit with it. I decide against that. The script's text is a fixed contract: a static_assert pins it to 431 bytes, UPDTDumpScript is documented as returning it exactly as /bin/sh gets it, and a test reads it through that function. An exit status would also miss a file that was cut short without pg_dumpall noticing. So I leave the script alone and look at what it leaves on the disk.

To find the file I have to resolve the directory as the script does. It takes the output of readlink on /var/services/pgsql and appends the file name. databaseDir reads the same link, and reads it before the script runs, because the script also fixes PGDATA near its top. If the link cannot be read, PGDATA is empty in the script and the dump goes to /pgsql-32bit.sql. An empty string from databaseDir leads to that same path, so both sides always mean the same file.

A relative link target needs care. QARNCExec runs its children with ExecDefaultFlags, which include ForkChdirRoot, so a target such as volume1/db is taken relative to "/" in the script. The updater's own working directory is probably a different one. databaseDir therefore puts a slash in front of a target that does not start with one.

The existence of the file is not enough, because an earlier attempt at the update may have left a complete dump under the same name. If the server then fails to start, pg_dumpall has nothing to connect to and may leave that old file untouched. I record the file's device, inode and modification time before the script runs and compare them afterwards. I use the modification time and not the status change time, since a start script that resets ownership or mode would change the latter without anybody writing a dump. Deleting the old file beforehand would also settle the question, but it would destroy the only dump there is when the new one fails.

Whether the file is whole can be read from its end. pg_dumpall finishes a successful dump with the comment "-- PostgreSQL database cluster dump complete". I read at most the last 512 bytes and search them for that text, without requiring it to be the very last line, because a few comment characters and blank lines follow it. For a dump of 100000 bytes the read starts at offset 99488, so the cost does not grow with the database.

The read itself must not cause trouble. fileTail opens with O_NONBLOCK, so that a FIFO under that name cannot hang the update, and it accepts only a regular file. O_NOFOLLOW means that a link in place of the dump is reported as no readable dump. That is stricter than the script, which would write through the link, but the script creates a plain file and I see no reason for a link there. The result is an empty tail in each of these cases, and an empty file gives the same.

Take a box with a complete dump from an earlier attempt, where the server does not start this time, pg_dumpall exits with 1 and the stop exits with 0. Under the present condition QARNCExec returns 0, the comparison with 0 is false and nothing is logged. With the check, the device, inode and modification time equal the recorded ones, so the log says that the file was not written by this run. The end of pg_upgrade_dump.log follows, and then the familiar "Failed to dump pgsql database.".

Now take a volume that fills up in the middle of the dump, again with a stop that returns 0. The present code is silent here too. With the check the file counts as newly written, but its last 512 bytes are ordinary table data without the closing comment, so it is logged as not complete. In the healthy case the file is new and the comment is found, so dumpIsWhole returns true and no line is added to the log.

For the cause I quote pg_dumpall's messages one log line each, and not just the last one. A connection error typically spans several lines, and the useful half is the first. The same 512-byte tail bounds the amount, at the price that the first quoted line may begin in the middle. If the shell cannot open the log file at all, older messages may be quoted. I accept that, because the verdict rests on the dump file and not on them.

The branch for a non-zero status keeps its two log lines and its meaning: a script that reports failure is still logged as it is today, and the new check applies only when the script reports success. The step also keeps its void form, which the run's table treats as a step that cannot fail. I do not want to turn a missing dump into a failed update here, since that would change the run's outcome, so I state in a comment above UPDTRunDatabaseDump that a failure is only logged.

A test should pin down four outcomes behind a script status of 0: no dump file, an untouched file from before, a new file without the closing comment, and a new file with it. The first three should give "Failed to dump pgsql database." and the last should give no line. A relative link target is worth a case of its own. How the existing tests replace /bin/sh and the fixed paths still has to be checked. The test on UPDTDumpScript should be unaffected, because the script's bytes do not change.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 // no file in the world-writable /tmp is ever run.
 constexpr char kDumpScriptFile[] = "/tmp/.@DDPGDUMP.sh";
 
+// Its exit status is that of the server's stop, not of pg_dumpall: whether
+// there is a dump is told by the file it leaves (dumpIsWhole).
 constexpr char kDumpScript[] =
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
@@ -47,12 +52,94 @@
     "${PGSQL_SCRIPT} stop \n";
 static_assert(sizeof(kDumpScript) - 1 == 431, "the dump script is 431 bytes");
 
+// What the script reads and writes, as it names them: the link to the
+// database directory, and in that directory the dump and the messages of
+// pg_dumpall.
+constexpr char kDatabaseLink[] = "/var/services/pgsql";
+constexpr char kDumpName[] = "/pgsql-32bit.sql";
+constexpr char kDumpMessagesName[] = "/pg_upgrade_dump.log";
+// The comment with which pg_dumpall closes a dump that it finished.
+constexpr char kDumpTrailer[] = "-- PostgreSQL database cluster dump complete";
+// How much of the end of either file is read.
+constexpr size_t kTailSize = 512;
+
 
 void removeDumpScriptFile()
 {
     // unlink never follows a link: whatever another user planted there
     // only loses its name.
     unlink(kDumpScriptFile);
+}
+
+// The database directory as the script works it out: where the link leads,
+// from "/" (the script's working directory) when the target is relative;
+// empty, as in the script, when the link cannot be read.
+std::string databaseDir()
+{
+    char target[PATH_MAX];
+    ssize_t len = readlink(kDatabaseLink, target, sizeof(target));
+    if (len <= 0 || static_cast<size_t>(len) == sizeof(target)) {
+        return {};
+    }
+    std::string dir(target, static_cast<size_t>(len));
+    return dir[0] == '/' ? dir : "/" + dir;
+}
+
+// The last bytes of the regular file at path, and its status in st; empty
+// when there is no such file, when it is empty or when it cannot be read.
+std::string fileTail(const std::string &path, struct stat &st)
+{
+    st = {};
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    std::string tail;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char buf[kTailSize];
+        const off_t size = static_cast<off_t>(sizeof(buf));
+        ssize_t len = pread(fd, buf, sizeof(buf), st.st_size > size ? st.st_size - size : 0);
+        if (len > 0) {
+            tail.assign(buf, static_cast<size_t>(len));
+        }
+    }
+    close(fd);
+    return tail;
+}
+
+// True when the script that just ended left a whole dump at path: written
+// since `before` was taken, and closed as pg_dumpall closes it.  Otherwise
+// a line says what is wrong with it.
+bool dumpIsWhole(const std::string &path, const struct stat &before)
+{
+    struct stat now;
+    const std::string tail = fileTail(path, now);
+    if (tail.empty()) {
+        QARNC_LOG(LOG_ERR, "no readable database dump at %s", path.c_str());
+        return false;
+    }
+    if (now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+        now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+        QARNC_LOG(LOG_ERR, "database dump %s was not written by this run", path.c_str());
+        return false;
+    }
+    if (tail.find(kDumpTrailer) == std::string::npos) {
+        QARNC_LOG(LOG_ERR, "database dump %s is not complete", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Logs the end of pg_dumpall's messages, line by line.
+void logDumpMessages(const std::string &path)
+{
+    struct stat st;
+    std::istringstream messages(fileTail(path, st));
+    for (std::string line; std::getline(messages, line);) {
+        if (!line.empty()) {
+            QARNC_LOG(LOG_ERR, "%s: %s", path.c_str(), line.c_str());
+        }
+    }
 }
 
 void dumpDatabase()
@@ -65,8 +152,15 @@
         return;
     }
     if (strtol(build, nullptr, 10) <= kLastBuildWithOldDatabase) {
+        // A dump that an earlier run left must not pass for this one's.
+        const std::string dir = databaseDir();
+        struct stat before;
+        fileTail(dir + kDumpName, before);
         if (QARNCExec("/bin/sh", "-c", kDumpScript, nullptr, nullptr) != 0) {
             QARNC_LOG(LOG_ERR, "failed to dump database[0x%04X %s:%d]", QARNC_ERR_ARGS);
+            QARNC_LOG(LOG_ERR, "Failed to dump pgsql database.");
+        } else if (!dumpIsWhole(dir + kDumpName, before)) {
+            logDumpMessages(dir + kDumpMessagesName);
             QARNC_LOG(LOG_ERR, "Failed to dump pgsql database.");
         }
     }
@@ -132,6 +226,7 @@
     QARNC_LOG(LOG_ERR, "==== Finish updater post-action ====");
 }
 
+// A dump that failed or is not whole is only logged: it does not fail the run.
 void UPDTRunDatabaseDump(UpdateRun &)
 {
     dumpDatabase();
